When the service refuses an upload with a non-2xx status, but the connection breaks or stalls before the last of its answer is in, the caller gets a network failure or "the transfer stalled". The reason for the refusal is lost, and a refusal looks like a fault worth retrying. Such an upload should fail with what the service said, using as much of its text as arrived, whether the answer has a length, is chunked or runs until close. Once refused, no more of the photo should be handed to the connection. A cut-off 2xx answer must still fail as it does today.

StreamedPost reads the answer while the body may still be going out, so a refusal can arrive in the middle of a large photo. Once the head is parsed, `haveHead_` is true and `status_` holds the verdict. From then on the outcome of the upload is settled, even if the text that explains it has not arrived in full. The present code does not use that fact in the two places where an exchange can end early.

The first place is `onSocketError`. It calls `onReadable` to take in whatever arrived, and then accepts the answer only if `framing_` is `Framing::UntilClose` and the error is `RemoteHostClosedError`. Every other case falls through to `socketFailure`, so a refusal with a Content-Length or chunked framing becomes a connection failure if its last bytes are missing. A refusal that runs until close has the same problem when the connection ends with a different error.

The second place is the watchdog. Its handler always fails with `errc::timeout` and the text "the transfer stalled". If the service sends a 4xx head and then goes quiet, the user is told about a stall and not about the refusal.

The difference matters beyond the wording. `isTransient` is documented to count the network and a stall as failures that a repeat may get past, while among HTTP statuses it names only 5xx and 429. A lost 413 therefore looks like bad luck on the line, although sending the same photo again would probably meet the same answer.

Take an answer with status 413, `Content-Length: 200`, and a connection that closes after 120 bytes of text. Today `bodyComplete` returns false because 120 is less than 200, the `UntilClose` test in `onSocketError` fails, and the caller receives the failure for `RemoteHostClosedError`. With the change, `onSocketError` sees a refusal and calls `finishWithAnswer`, which passes those 120 bytes to `takeErrorStatus`. That function is documented to use the service's own code and message when the body is its error answer, and the status otherwise. Both results tell the user more than a broken connection does.

I want one definition of a refusal, so a small file-local `isRefusal` tests for a status of 300 or more. `parseHead` skips interim answers below 200, which leaves the 2xx range as the only final statuses under 300. This agrees with `takeErrorStatus`, which acts on anything that is not 2xx. Both early endings also check `haveHead_`, because a head that fails partway through parsing should not count as an answer.

Another option is to put the rule into `fail`, since every failure passes through it. I prefer not to, because `fail` also reports broken framing and answers that are too large. Those complaints are about the answer itself, and they should keep their present meaning. Handling the watchdog and the socket error separately limits the new behaviour to exchanges that were interrupted.

Finishing with a partial answer requires `body_` to be correct at that moment. Today the `Length` case fills it in `bodyComplete`, and only once everything is in, while the `UntilClose` case fills it in `onSocketError`. I move this into `finishWithAnswer`, which derives the text from `framing_`: up to `contentLength_` bytes of `received_` for `Length`, and all of `received_` for `UntilClose`. A complete answer gives the same bytes as before, and `bodyComplete` only has to compare sizes for `Length`.

Chunked answers need more care, because `body_` receives a chunk only when the whole chunk and its closing line break are in `received_`. Suppose a refusal consists of one chunk with the size line `5A`, and all 90 bytes of data arrive, but the connection ends before the CRLF after them. The decoder returns false and `body_` is empty, although the entire message is present. `finishWithAnswer` therefore also adds what has arrived of the chunk at `chunkedAt_`, which in this example is all 90 bytes.

The helper for that, `arrivedOfChunk`, has to be harmless for a complete answer as well. There, `chunkedAt_` stands at the final size line, which says 0, so the helper takes zero bytes and adds nothing. If the size line itself is incomplete, it finds no line end and also adds nothing. Both the helper and the decoder need to read a chunk size, so I move that parsing into `chunkSizeOf`. It keeps the current rules: hexadecimal, anything after a semicolon ignored, and a negative or unreadable value rejected. The decoder still answers a rejected size with `brokenProtocol`.

The other half of the change concerns sending. After a refusal the rest of the photo is useless to the service, and writing on can provoke the failed write that closes a secure connection while the answer is still on its way. When `onReadable` has parsed a refusal, it therefore clears the unsent request parts, sets `fileLeft_` to 0 and closes the file. `pump` probably needs no condition of its own, because it takes its data from these same members and stops when there is none. Bytes already in the socket's buffers may still leave, and progress may still count them.

Stopping has one cost. A service that sends its refusal head but insists on reading the entire body before it finishes its text will now wait for bytes that never come. In that case the watchdog ends the exchange after the stall timeout, and its handler reports the refusal. The caller waits longer but still gets the right result, and a service that has already refused a photo is unlikely to behave this way. An early 2xx answer does not stop the sending, since the service has not turned the request down.

A 2xx answer must remain strict. If a 200 with `Content-Length: 200` is cut at 120 bytes, `isRefusal` is false and the framing is not `UntilClose`, so `onSocketError` still reports the socket's failure. If it stalls instead, the watchdog still reports `errc::timeout`. Treating a partial success as a whole one would be worse than the problem I am solving, because the caller could read a truncated answer as the service's last word.

The tests should pin down a refusal cut by a close and one cut by a stall, for both length and chunked framing, and check the status and the text that the outcome carries. One chunked case should end exactly between the data and its CRLF. Another test should refuse early during a large upload and check that the server receives clearly less than the full body. A truncated 200 should still fail as a network failure, and a complete chunked refusal should yield its text once, with nothing appended.

@@ -62,6 +62,28 @@
 
 Failure brokenProtocol() { return networkFailure(QNetworkReply::ProtocolFailure); }
 
+// A final answer other than a 2xx: interim ones are never kept, and 0 means none came yet.
+bool isRefusal(int status) { return status >= 300; }
+
+// The size a chunk's first line gives, in hexadecimal, without the extensions that may
+// follow a semicolon; none when it is unreadable.
+std::optional<qint64> chunkSizeOf(QByteArray line) {
+  if (const qsizetype ext = line.indexOf(';'); ext >= 0) line.truncate(ext);
+  bool ok = false;
+  const qint64 size = line.trimmed().toLongLong(&ok, 16);
+  if (!ok || size < 0) return std::nullopt;
+  return size;
+}
+
+// The data that has come of the chunk whose size line starts at the given place: nothing
+// while that line is incomplete, and nothing for the empty chunk that ends an answer.
+QByteArray arrivedOfChunk(const QByteArray& received, qsizetype at) {
+  const qsizetype lineEnd = received.indexOf("\r\n", at);
+  if (lineEnd < 0) return {};
+  const std::optional<qint64> size = chunkSizeOf(received.mid(at, lineEnd - at));
+  return size ? received.mid(lineEnd + 2, *size) : QByteArray();
+}
+
 QByteArray hostHeader(const QUrl& url) {
   QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
   if (host.contains(':')) host = '[' + host + ']';  // an IPv6 address
@@ -85,8 +107,14 @@
       answerWait_(answerWait),
       handlers_(std::move(handlers)) {
   watchdog_.setSingleShot(true);
-  connect(&watchdog_, &QTimer::timeout, this,
-          [this] { fail(errc::timeout, QStringLiteral("the transfer stalled")); });
+  connect(&watchdog_, &QTimer::timeout, this, [this] {
+    // A refusal whose text stopped coming is still the service's answer.
+    if (haveHead_ && isRefusal(status_)) {
+      finishWithAnswer();
+      return;
+    }
+    fail(errc::timeout, QStringLiteral("the transfer stalled"));
+  });
 }
 
 StreamedPost::~StreamedPost() { abort(); }
@@ -277,7 +305,20 @@
     fail(errc::malformedAnswer, QStringLiteral("the answer is too large"));
     return;
   }
-  if (!haveHead_ && !parseHead()) return;
+  if (!haveHead_) {
+    if (!parseHead()) return;
+    if (isRefusal(status_)) {
+      // The service wants no more of the body, and writing on could break the connection
+      // before the rest of the answer is read: what has not been handed over is dropped.
+      requestHead_.clear();
+      head_.clear();
+      outgoing_.clear();
+      outgoingAt_ = 0;
+      fileLeft_ = 0;
+      file_.reset();
+      tail_.clear();
+    }
+  }
   if (finished_) return;
   if (bodyComplete()) finishWithAnswer();
 }
@@ -351,9 +392,7 @@
 bool StreamedPost::bodyComplete() {
   switch (framing_) {
     case Framing::Length:
-      if (received_.size() < contentLength_) return false;
-      body_ = received_.left(contentLength_);
-      return true;
+      return received_.size() >= contentLength_;
     case Framing::UntilClose:
       if (received_.size() > kMaxAnswerBytes)
         fail(errc::malformedAnswer, QStringLiteral("the answer is too large"));
@@ -362,14 +401,13 @@
       for (;;) {
         const qsizetype lineEnd = received_.indexOf("\r\n", chunkedAt_);
         if (lineEnd < 0) return false;
-        QByteArray sizeText = received_.mid(chunkedAt_, lineEnd - chunkedAt_);
-        if (const qsizetype ext = sizeText.indexOf(';'); ext >= 0) sizeText.truncate(ext);
-        bool ok = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
+        const std::optional<qint64> chunk =
+            chunkSizeOf(received_.mid(chunkedAt_, lineEnd - chunkedAt_));
+        if (!chunk) {
           fail(brokenProtocol());
           return false;
         }
+        const qint64 size = *chunk;
         if (body_.size() + size > kMaxAnswerBytes) {
           fail(errc::malformedAnswer, QStringLiteral("the answer is too large"));
           return false;
@@ -394,9 +432,11 @@
   // Whatever arrived before the connection ended may complete the answer.
   onReadable();
   if (finished_) return;
-  if (haveHead_ && framing_ == Framing::UntilClose &&
-      error == QAbstractSocket::RemoteHostClosedError) {
-    body_ = received_;
+  // A refusal stands even when the connection ends before the last of its text. Any other
+  // answer must be whole, which at this point only one that runs until the close can be.
+  const bool wholeAtClose = framing_ == Framing::UntilClose &&
+                            error == QAbstractSocket::RemoteHostClosedError;
+  if (haveHead_ && (isRefusal(status_) || wholeAtClose)) {
     finishWithAnswer();
     return;
   }
@@ -407,6 +447,14 @@
 }
 
 void StreamedPost::finishWithAnswer() {
+  // The answer's text, or as much of a refusal's as came before it was cut off.
+  if (framing_ == Framing::Chunked)
+    body_ += arrivedOfChunk(received_, chunkedAt_);  // the chunks before it are in already
+  else if (framing_ == Framing::Length)
+    body_ = received_.left(contentLength_);
+  else
+    body_ = received_;
+
   ReplyOutcome outcome;
   outcome.httpStatus = status_;
   outcome.clockSkew = clockSkewOf(date_);
